The fake link behind PlayStateTest only understands one game frame per send call. If two frames go out in one call, the second is lost without notice. If a frame is cut across calls, the bodies come out wrong, and a login frame is unscrambled with the game key. A TCP peer sees none of these as special. Sent() should return the right bodies however the bytes are cut into send calls, on more than one socket and in either framing. A test that ends with a frame still unfinished on the fake link should fail and name the socket.

FrameCatch stands in for the socket that the flush writes to. At present it treats each call as exactly one frame: it reads one length from the first two bytes, one salt from the third, unscrambles that many bytes with the game key and pushes one body into gFrames. It then returns len, so the sender believes that everything was taken. Its own comments admit the two conditions this rests on: each call must bring exactly one frame, and the mode must agree with the iLinkMode that SetUp sets.

Neither condition belongs to the protocol. A stream socket does not preserve the boundaries of send calls, so a peer has to find the frames by their headers. The net layer also has a notion of a frame that leaves in part, with its rest sent later. A fake that only works when calls and frames coincide can therefore report something different from what a real peer would read, and it does so silently.

Take the request for world part 1, whose body is five bytes: four for the code and one for the part. Its header starts with FA FF, because the complement of 0xFFFA in 16 bits is 5, and the whole frame is nine bytes. If two such frames arrive in a single call of 18 bytes, the present code pushes the first body, ignores the other nine bytes and still returns 18. With the new loop, the first frame ends at offset 9, the second is read from there, and both bodies are recorded in order.

Now cut one such frame into six bytes and three bytes. The present code already pushes a five-byte body on the first call, although only two body bytes came with it, and on the second call it takes the last three body bytes for a header. In the new code the first call leaves six bytes waiting, since nine are needed, and records nothing. The second call completes the nine bytes, and one correct body is pushed.

The framing has a similar gap. FrameKey(1, &keyLen) is fixed, so a frame built while iLinkMode is 0 is unscrambled with the game key and its body is most likely garbage. I could read iLinkMode inside FrameCatch instead, but that is the mode at the moment of the call, and the rest of a frame may leave after the mode has changed. The fourth header byte describes the frame itself: net.h gives 0xFF for login and 0x00 for game when the client sends. I choose the key from that byte. Any value other than 0xFF keeps using the game key, which is what happens for every frame today.

The waiting bytes need a place between calls, and one shared string would be wrong as soon as two connections are involved. A login socket that stopped in the middle of a frame would have its remainder joined to the first game frame. A std::map from the socket number to its unread bytes avoids that, and FrameCatch already receives the number as its unnamed first parameter. The recorded bodies stay in the single gFrames list, in the order in which frames are completed, because Sent() returns one vector.

I split the header arithmetic and the unscrambling into two small helpers, CaughtBodyLen and CaughtBody. The loop needs the length before it knows whether the frame is whole, so the length has to be available separately from the body. The complement and the mask stay exactly as they are, and so does the complemented salt. The loop only calls CaughtBodyLen once four bytes are present, and only calls CaughtBody once the whole body is there too.

The full-socket branch stays ahead of all this. While gSocketFull is set, the function still sets WSAEWOULDBLOCK and returns -1 before it touches the map, so refused bytes are not counted as taken. That matters because the sender will offer them again, and keeping them would duplicate the frame. A body of length zero also still works: four bytes form a whole frame and an empty string is recorded.

An unfinished frame should not disappear quietly. Because the fake takes all that it is offered, bytes left at the end of a test mean that the sender never handed over the rest, or that a header announced a length that does not match what followed. TearDown therefore expects each socket's string to be empty and names the socket and the number of bytes if it is not. I put the check there rather than in Sent(), since a test may legitimately call Sent() between two parts of one frame. SetUp clears the map as it clears gFrames, so a test cannot inherit bytes from the one before it.

For existing tests I expect no difference. They compare Sent() with lists such as one WorldPartBytes(1) body, or expect it to be empty, and a call that brings one whole game frame still gives the same body and the same return value. The flush is documented as sending the queue as one frame, so the new TearDown check should find nothing left over. The public methods keep their signatures, which means that a test gets the wider behaviour without any new call.

Some comments have to follow. The one beside hSocket says that FrameCatch ignores the number, which stops being true. The comment that ties the key to SetUp's iLinkMode also goes, and SetUp can instead say that a test may switch to login framing. Sent() gains a line about a frame that has only partly arrived.

A test should build frames with FrameBuild and hand them to pfnFrameSend directly. It should pin two frames in one call, one frame cut inside the header, one cut inside the body with an empty Sent() in between, and parts on two sockets interleaved. A frame of mode 0 beside one of mode 1 covers the choice of key. Repeating a part after SocketFull(false) would show that refused bytes leave no trace.

@@ -27,34 +27,62 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 namespace {
 
 bool gSocketFull = false;
 std::vector<std::string> gFrames;
-
-// The socket the flush writes to: the frame is unscrambled back to its body and kept.
-int FrameCatch(DWORD, const BYTE* data, int len) {
+// The bytes each socket has taken that do not make a whole frame yet, by socket number.
+std::map<DWORD, std::string> gUnread;
+
+// The fourth header byte of a frame in the login framing; a game frame carries 0x00 there.
+constexpr BYTE kCaughtLoginFlag = 0xFF;
+
+// The body length that a frame's header gives; the whole header has to be there.
+int CaughtBodyLen(const BYTE* frame) {
+    // The length is stored complemented, low byte first: FA FF reads as 0xFFFA, whose complement
+    // is 5. The mask drops the upper bits that the complement of an int sets.
+    return (~(frame[0] | frame[1] << 8)) & 0xFFFF;
+}
+
+// The plain body of one whole frame.
+std::string CaughtBody(const BYTE* frame, int bodyLen) {
+    const BYTE salt = static_cast<BYTE>(~frame[2]);
+    // The frame says itself which key it was scrambled with. iLinkMode may have changed since the
+    // frame was built, so it is not asked.
+    const DWORD mode = frame[3] == kCaughtLoginFlag ? 0 : 1;
+    int keyLen = 0;
+    const BYTE* key = FrameKey(mode, &keyLen);
+    std::string body(static_cast<size_t>(bodyLen), '\0');
+    FrameUnscramble(reinterpret_cast<BYTE*>(body.data()), frame + kFrameHeaderSize, bodyLen, key,
+                    keyLen, salt);
+    return body;
+}
+
+// The socket the flush writes to. It reads a byte stream as the server would: a call may bring
+// several frames or a part of one, and each frame is kept as its plain body once it is whole.
+int FrameCatch(DWORD socket, const BYTE* data, int len) {
     // Behaves as a non-blocking socket with no room: an error, WSAEWOULDBLOCK, and nothing
     // recorded.
     if (gSocketFull) {
         WSASetLastError(WSAEWOULDBLOCK);
         return -1;
     }
-    // The length is stored complemented, low byte first: FA FF reads as 0xFFFA, whose complement
-    // is 5. The mask drops the upper bits that the complement of an int sets.
-    const int bodyLen = (~(data[0] | data[1] << 8)) & 0xFFFF;
-    const BYTE salt = static_cast<BYTE>(~data[2]);
-    int keyLen = 0;
-    // The mode has to agree with the iLinkMode that SetUp sets, or the body would be unscrambled
-    // with the wrong key.
-    const BYTE* key = FrameKey(1, &keyLen);
-    std::string body(static_cast<size_t>(bodyLen), '\0');
-    FrameUnscramble(reinterpret_cast<BYTE*>(body.data()), data + kFrameHeaderSize, bodyLen, key,
-                    keyLen, salt);
-    gFrames.push_back(body);
-    // Reports the whole length as sent. Only one header is read, so each call must bring exactly
-    // one frame.
+    std::string& unread = gUnread[socket];
+    unread.append(reinterpret_cast<const char*>(data), static_cast<size_t>(len));
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(unread.data());
+    const int end = static_cast<int>(unread.size());
+    int at = 0;
+    while (end - at >= kFrameHeaderSize) {
+        const int bodyLen = CaughtBodyLen(bytes + at);
+        if (end - at < kFrameHeaderSize + bodyLen) break;
+        gFrames.push_back(CaughtBody(bytes + at, bodyLen));
+        at += kFrameHeaderSize + bodyLen;
+    }
+    // What is left is the start of a frame whose rest a later call has to bring.
+    unread.erase(0, static_cast<size_t>(at));
+    // Reports the whole length as sent, also when a frame is still unfinished.
     return len;
 }
 
@@ -144,13 +172,16 @@
     }
     iMapNumber = 10;
 
-    // Just a number that is not kNoSocket; FrameCatch ignores it, so no such socket has to exist.
+    // Just a number that is not kNoSocket; FrameCatch only keeps the bytes of different numbers
+    // apart, so no such socket has to exist.
     hSocket = 7;
     iLinkState = LINK_CONNECTED;
+    // The game framing. A test may set 0 for the login framing; FrameCatch reads both.
     iLinkMode = 1;
     // Saved before the hook replaces it, so that TearDown can put it back.
     gSendDefault = pfnFrameSend;
     pfnFrameSend = FrameCatch;
+    gUnread.clear();
     gFrames.clear();
     gSocketFull = false;
     gLoadingFrames = &frames_;
@@ -162,6 +193,11 @@
     // frames_ belongs to the fixture object, so the pointer must not outlive the test.
     gLoadingFrames = nullptr;
     pfnFrameSend = gSendDefault;
+    // FrameCatch takes all that it is offered unless the socket is full, so bytes left here belong
+    // to a frame that was never sent to its end.
+    for (const auto& [socket, unread] : gUnread)
+        EXPECT_EQ(unread.size(), 0u) << "socket " << socket << " ends with an unfinished frame";
+    gUnread.clear();
     gFrames.clear();
     gSocketFull = false;
     iLinkMode = 0;
@@ -200,7 +236,8 @@
 
 std::vector<std::string> PlayStateTest::Sent() {
     std::vector<std::string> out;
-    // The swap empties the record, so each call returns only the frames since the last one.
+    // The swap empties the record, so each call returns only the frames since the last one. A
+    // frame that has come in part stays in gUnread and is returned after its rest has come.
     out.swap(gFrames);
     return out;
 }
